CreateDialogControls picks the named pointer of DialogControls inconsistently. Buttons are matched by id. Any edit that is not the first dictionary's lands in dict02Edit, and any combo box, log box or progress bar takes its pointer whatever its id is. One extra edit or progress bar in the template would therefore silently redirect the pointer that the dialog works with. Each named pointer should refer to the control of its kind that has its id, and stay null if there is none. Other controls must still be created, identified and placed as before.

CreateDialogControls does two jobs for each template item. It makes the widget, and it decides which named member of DialogControls should point to it. The second job follows three different rules depending on the kind. Buttons are compared with kIdDict01Browse, kIdDict02Browse and kIdExecuteButton. Edits are split in two by a conditional on kIdDict01Edit. The combo box, the log box and the progress bar are assigned without looking at the id at all.

The edit rule is the clearest weakness, and the comment beside it admits as much: a third edit in the template takes over dict02Edit. Suppose the template holds edits with ids 1000, 1003 and 1010, in that order. Today 1000 sets dict01Edit, 1003 sets dict02Edit, and then 1010 fails the comparison with kIdDict01Edit, so it overwrites dict02Edit. The dialog would then use the wrong field for the second dictionary, and nothing would report it.

The kinds that are assigned unconditionally have the same flaw without a warning. With a log box of id 1008 followed by one of id 1011, controls.logBox ends up on the second box. A second progress bar or combo box behaves the same way. Only the button branch is right: a button with an unknown id is created and leaves all three button pointers alone. I want that behaviour for all five kinds.

Every named member already has an id in ControlId, including kIdDict02Edit, kIdFunctionCombo, kIdLogBox and kIdProgressBar, so the information needed for a uniform rule exists. What is missing is one place that states which id belongs to which member. I write that as small constexpr tables, one per widget type, each entry pairing an id with a pointer to a member of DialogControls.

The smallest alternative is to add an id comparison to each case of the switch. That would fix the results, but it would leave eight comparisons spread over the cases, and the next kind could again be assigned without one. A single table for all kinds is also possible, but the members have different types, so it would need a QWidget pointer and a cast on every assignment. With a table per type, the compiler rejects an entry that ties a button to an edit member.

The assignment itself goes into a helper, Register, which the Make functions call where they now set the object name. It sets the object name from the kind and the id, sets the kControlIdProperty property, and then walks the table for a matching id. These three steps belong together because they are the ones that derive from the item's id. The switch is then left with choosing the Make function, and each case becomes a single call.

The kind text stays an argument of Register and does not move into the table. The log box is named with "edit", just like the line edits, although its type is QPlainTextEdit and its table is a different one. Object names therefore stay exactly as they are: an edit with id 1000 is still "edit1000", and the log box still gets "edit" followed by its id. Anything that looks up children by name should see no difference.

With the new rule, the three edits above give the expected result. Id 1000 matches the first entry and sets dict01Edit, id 1003 matches the second and sets dict02Edit, and id 1010 matches neither, so both pointers keep their values. The third edit is still named "edit1010", still carries 1010 as its property, and is still pushed into controls.all beside its item. In the log box example, logBox stays on 1008 and the box with id 1011 is reachable through controls.all.

Placement does not depend on the named pointers. The loop still calls setGeometry with ControlRect and appends the widget and its item to controls.all for every item, whether or not a named pointer was set. The main dialog passes the result to PlaceDialogControls with the size from its resize event, and that call keeps its form. An unnamed control should therefore follow the window as any other does. The address stored in controls.all is still that of the template's own item, because the loop variable remains a reference.

There is one consequence a caller could notice. If a template contains a combo box, log box or progress bar whose id is not the expected one, the corresponding pointer used to be set and now stays null. The same goes for dict02Edit when the only other edit has an unexpected id. I think this is the better outcome, because a missing control shows up as null and no longer as a pointer to something else. The main template probably uses the ControlId values throughout, but that has to be checked before relying on it. I also state the null case in the comment above CreateDialogControls, since callers need to know it.

Two items of the same kind with the same id would be a mistake in the template. In that case the later one wins, which is what the button comparisons do today. I leave that alone, because deciding which duplicate is valid is a separate question. An item whose id belongs to another kind, for example an edit with kIdExecuteButton, finds no entry in the edit table and sets nothing, whereas today it would land in dict02Edit.

The timing of the property changes slightly. It is now set inside the Make function, right after the object name and before the remaining configuration, and no longer after the switch. Nothing in the configuration that follows depends on the property, and it is still set before the geometry. The widgets are constructed with the same arguments and in the same template order, so the tab order should not move. The comment about each kind needing a case stays true, because the lines after the switch still use widget unchecked.

Register takes its table by reference to an array, so that the widget type and the length are both deduced from the table. This needs std::size_t, hence the <cstddef> include. I prefer that to std::span here, because a span parameter would not deduce its element type from a plain array. The opening comment should also say that the id decides the named pointer, since creation is described there as making and recording widgets only.

A test should build a template of its own with the usual controls followed by an additional edit, log box, combo box and progress bar with unused ids. It should check that each named pointer still has the expected controlId, that the additional widgets have their object names, and that controls.all has one entry per item in template order. A second case should leave out the second dictionary's edit while keeping an unrelated one, and expect dict02Edit to be null. With the main template, the named pointers should carry the ids in ControlId.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's widgets from the template and lays them out again when the window changes
  * size. Creation walks the template once, makes each widget a child of the dialog and records it
- * beside its item. Placement walks that record and starts each time from the item's own rectangle,
+ * beside its item. The item's id, not its kind alone, decides which named pointer of DialogControls
+ * the widget gets, so a control that has no such pointer is created and placed all the same.
+ * Placement walks the recorded widgets and starts each time from the item's own rectangle,
  * not from where the widget stands now, so rounding does not build up over many resizes. Both
  * steps go through ControlRect and must be given the same units, or the controls would jump at the
  * first resize.
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dialog_units.h"
 
@@ -26,24 +29,59 @@
 
 QString ObjectName(const char* kind, int id) { return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id); }
 
-QLineEdit* MakeEdit(QDialog& dialog, const TemplateControl& item) {
+// Ties a named pointer of DialogControls to the id of the control it stands for.
+template <typename Widget>
+struct NamedControl {
+  int id;
+  Widget* DialogControls::*pointer;
+};
+
+// One table for each widget type, so an id can only be tied to a pointer of the right type.
+constexpr NamedControl<QLineEdit> kNamedEdits[] = {
+    {kIdDict01Edit, &DialogControls::dict01Edit},
+    {kIdDict02Edit, &DialogControls::dict02Edit},
+};
+constexpr NamedControl<QPushButton> kNamedButtons[] = {
+    {kIdDict01Browse, &DialogControls::dict01Browse},
+    {kIdDict02Browse, &DialogControls::dict02Browse},
+    {kIdExecuteButton, &DialogControls::executeButton},
+};
+constexpr NamedControl<QComboBox> kNamedCombos[] = {{kIdFunctionCombo, &DialogControls::functionCombo}};
+constexpr NamedControl<QPlainTextEdit> kNamedLogBoxes[] = {{kIdLogBox, &DialogControls::logBox}};
+constexpr NamedControl<QProgressBar> kNamedProgressBars[] = {{kIdProgressBar, &DialogControls::progressBar}};
+
+// Gives a new widget the item's id, in its object name and as its property, and sets the pointer
+// that `named` ties to that id. An id that `named` lacks sets no pointer; such a widget is reached
+// through DialogControls::all.
+template <typename Widget, std::size_t N>
+void Register(DialogControls& controls, const NamedControl<Widget> (&named)[N], const char* kind,
+              const TemplateControl& item, Widget* widget) {
+  widget->setObjectName(ObjectName(kind, item.id));
+  widget->setProperty(kControlIdProperty, item.id);
+  for (const NamedControl<Widget>& entry : named) {
+    if (entry.id == item.id) controls.*entry.pointer = widget;
+  }
+}
+
+QLineEdit* MakeEdit(QDialog& dialog, const TemplateControl& item, DialogControls& controls) {
   auto* edit = new QLineEdit(QString::fromUtf8(item.text), &dialog);
-  edit->setObjectName(ObjectName("edit", item.id));
+  Register(controls, kNamedEdits, "edit", item, edit);
   return edit;
 }
 
-QPushButton* MakeButton(QDialog& dialog, const TemplateControl& item) {
+QPushButton* MakeButton(QDialog& dialog, const TemplateControl& item, DialogControls& controls) {
   auto* button = new QPushButton(QString::fromUtf8(item.text), &dialog);
-  button->setObjectName(ObjectName("button", item.id));
+  Register(controls, kNamedButtons, "button", item, button);
   // Enter never presses a button in this dialog, so no button is a default.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
 }
 
-QComboBox* MakeComboBox(QDialog& dialog, const TemplateControl& item, const DialogUnits& units) {
+QComboBox* MakeComboBox(QDialog& dialog, const TemplateControl& item, const DialogUnits& units,
+                        DialogControls& controls) {
   auto* combo = new QComboBox(&dialog);
-  combo->setObjectName(ObjectName("combo", item.id));
+  Register(controls, kNamedCombos, "combo", item, combo);
   combo->setEditable(false);
   // The list keeps its scroll bar even when every title fits.
   combo->setView(new QListView(combo));
@@ -58,9 +96,9 @@
   return combo;
 }
 
-QPlainTextEdit* MakeLogBox(QDialog& dialog, const TemplateControl& item) {
+QPlainTextEdit* MakeLogBox(QDialog& dialog, const TemplateControl& item, DialogControls& controls) {
   auto* log = new QPlainTextEdit(&dialog);
-  log->setObjectName(ObjectName("edit", item.id));
+  Register(controls, kNamedLogBoxes, "edit", item, log);
   log->setReadOnly(true);
   log->setFrameShape(QFrame::NoFrame);
   log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -76,9 +114,9 @@
   return log;
 }
 
-QProgressBar* MakeProgressBar(QDialog& dialog, const TemplateControl& item) {
+QProgressBar* MakeProgressBar(QDialog& dialog, const TemplateControl& item, DialogControls& controls) {
   auto* bar = new QProgressBar(&dialog);
-  bar->setObjectName(ObjectName("progress", item.id));
+  Register(controls, kNamedProgressBars, "progress", item, bar);
   bar->setTextVisible(false);
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -111,40 +149,30 @@
   return font;
 }
 
-// The result points into `dialogTemplate`, so the template must outlive it.
+// The result points into `dialogTemplate`, so the template must outlive it. A named pointer stays
+// null when the template has no control of its kind with its id.
 DialogControls CreateDialogControls(QDialog& dialog, const DialogTemplate& dialogTemplate, const DialogUnits& units) {
   DialogControls controls;
   for (const TemplateControl& item : dialogTemplate.controls) {
     // Each kind needs a case that sets this, because the lines after the switch use it unchecked.
     QWidget* widget = nullptr;
     switch (item.kind) {
-      case ControlKind::Edit: {
-        // An edit with an id other than kIdDict01Edit goes to dict02Edit, so a third edit in the
-        // template would take over that pointer.
-        QLineEdit* edit = MakeEdit(dialog, item);
-        (item.id == kIdDict01Edit ? controls.dict01Edit : controls.dict02Edit) = edit;
-        widget = edit;
+      case ControlKind::Edit:
+        widget = MakeEdit(dialog, item, controls);
         break;
-      }
-      case ControlKind::Button: {
-        QPushButton* button = MakeButton(dialog, item);
-        if (item.id == kIdDict01Browse) controls.dict01Browse = button;
-        if (item.id == kIdDict02Browse) controls.dict02Browse = button;
-        if (item.id == kIdExecuteButton) controls.executeButton = button;
-        widget = button;
+      case ControlKind::Button:
+        widget = MakeButton(dialog, item, controls);
         break;
-      }
       case ControlKind::ComboBox:
-        widget = controls.functionCombo = MakeComboBox(dialog, item, units);
+        widget = MakeComboBox(dialog, item, units, controls);
         break;
       case ControlKind::LogBox:
-        widget = controls.logBox = MakeLogBox(dialog, item);
+        widget = MakeLogBox(dialog, item, controls);
         break;
       case ControlKind::ProgressBar:
-        widget = controls.progressBar = MakeProgressBar(dialog, item);
+        widget = MakeProgressBar(dialog, item, controls);
         break;
     }
-    widget->setProperty(kControlIdProperty, item.id);
     widget->setGeometry(ControlRect(item, units));
     controls.all.push_back({widget, &item});
   }
